Some upload tests for the boot-loader handler hide the failures they should show. If an upload is refused at its start, `StartUpload` and the line-forms test read the last element of an empty list, and a failed start does not end the test that asked for it. The check that the repeat budget starts again with the next instruction calls `Reset` first, so a count carried over between instructions would go unnoticed. A refused start should give a readable failure and end the test, and the fresh budget should be proved for two uploads in a row without `Reset`.

Two weaknesses meet in the upload tests, and both make a broken handler harder to see. The first is in how an upload is started and judged. `StartUpload` offers the line, steps once and then compares `owner.sent.back()` with "PB". Its comment promises that `lastError` explains a refused file, but a file refused on its first load leaves `owner.sent` empty. Calling `back()` on an empty vector is undefined behaviour, so the promised message may never be printed.

The line-forms loop has the same flaw. `EXPECT_TRUE(o.errors.empty())` does not stop the loop body when it fails, so the following `o.sent.back()` is still evaluated. If one of the line forms were refused before anything was sent, the test would read an element that does not exist, just after noting the real error. The process could then crash before the remaining cases run.

There is a related gap around `StartUpload` itself. A gtest `ASSERT_` in a helper returns only from that helper. The tests that call it carry on with `Answer("R")` or `Answer(".")` against a handler that never started, and they produce follow-up failures that have nothing to do with the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the calling test at the point where the start failed.

The second weakness is one of logic. The end of the repeat-request test says that the count starts again with the next instruction, but it calls `h.Reset()` before it offers that instruction. `Reset` puts the handler back to its values after construction, and the retry count is one of them. The check would therefore pass even if starting an instruction never cleared the count. I cannot simply delete the `Reset` call there, because the handler has just failed on its 301st request and stays in its failed state until `Reset` is called.

So the per-instruction promise needs its own scenario, in which the first upload uses its whole budget and still ends well. With the one-line file holding `kL1`, the unit asks 300 times for the line and then acknowledges it. The next step sends the checksum record, a dot acknowledges the record, and one more step leaves the handler idle. At that point `owner.sent` holds "PB", `kL1`, 300 resends and the record, which makes 303 texts. The second upload then starts on the same handler with no `Reset` in between.

Take a handler that forgets to clear its count when an instruction starts. Under the present lines `Reset` clears it anyway, the 300 requests are answered and `owner.errors` stays empty, so the test passes. In the new scenario the count is already 300 when the second upload begins. Its first "R" is then the 301st, "Too Many Transmission Error !!!" is recorded, and the check on `owner.errors` fails. With a correct handler the second upload reaches 302 texts, namely "PB", `kL1` and 300 resends, and one further request is refused without adding a text.

For the start of an upload, take a file the handler refuses, so that `owner.sent` is `{}`. Today the helper evaluates `back()` on that empty vector. Comparing the whole list with `Texts{"PB"}` instead gives a normal mismatch between an empty list and one holding "PB", with `lastError` printed beside it. I considered a separate `ASSERT_FALSE(owner.sent.empty())` in front of `back()`, but one comparison covers both conditions and is also stricter. Its price is that `owner.sent` must be empty when the helper is called. The second start in the repeat-request test already calls `ClearRecords` first, and the new scenario has to do the same.

I also want the helper to check that the two dots really led to the first file line, because the tests that use it rely on that. A size of two after the second dot is enough, since the calling tests compare the line texts themselves where they matter. In the line-forms loop I compare the complete list: "PB", `kAt4000` with its line ending, and the expected record. This also catches a form that ends with the right record after sending something extra.

The existing check after `Reset` remains useful, because it shows that a failed handler can be used again with a whole budget. Its comment has to say that instead of claiming to cover the next instruction in general. I add the count of 302 texts there too, because an empty `owner.errors` alone does not show that the requests were answered. The runs of "R" now appear in several places, so a small fixture helper for them keeps the scenarios short.

The handler should need no change. The base class documents the retry count as set to 0 when an instruction starts, and the budget as 300 per instruction, so the new expectations follow from what is already promised. What the tests must pin down is both sides of the limit on the second upload: request 300 is answered and request 301 is not. Checking only the first would also accept a handler that stops counting after its first instruction.

@@ -47,10 +47,17 @@
     // dots acknowledge the command and the erase. After this, owner.sent is {"PB", first line}.
     ASSERT_TRUE(owner.Offer(h, line)) << line;
     h.Step();
-    // Shows lastError when "PB" was not sent, so a refused file explains itself.
-    ASSERT_EQ(owner.sent.back(), "PB") << owner.lastError;
+    // Shows lastError when "PB" was not sent, so a refused file explains itself. Such a file leaves
+    // owner.sent empty, so the whole list is compared; it must be empty before the call.
+    ASSERT_EQ(owner.sent, Texts{"PB"}) << owner.lastError;
     Answer(".");
     Answer(".");
+    ASSERT_EQ(owner.sent.size(), 2u) << owner.lastError;
+  }
+  // The unit asks for the line in flight again, `times` times, with one step for each request.
+  void AskAgain(int times) {
+    for (int i = 0; i < times; ++i)
+      Answer("R");
   }
 
   TempFolder files;
@@ -218,7 +225,8 @@
     o.StepUntilIdle(handler);
     EXPECT_TRUE(o.errors.empty()) << c.line << ": " << o.lastError;
     EXPECT_FALSE(handler.Busy()) << c.line;
-    EXPECT_EQ(o.sent.back(), c.record + "\r\n") << c.line;
+    // The whole list, so that a refused line shows as a difference and not as a missing last text.
+    EXPECT_EQ(o.sent, (Texts{"PB", kAt4000 + "\r\n", c.record + "\r\n"})) << c.line;
   }
 }
 
@@ -259,7 +267,7 @@
 
 TEST_F(ProgBootTest, RepeatRequestsResendTheLastLineUpTo300PerInstruction) {
   files.Write("boot.hex", kL1 + "\n" + kL2 + "\n");
-  StartUpload("PB boot.hex");
+  ASSERT_NO_FATAL_FAILURE(StartUpload("PB boot.hex"));
   // "R" resends the last line sent: kL1 again here.
   Answer("R");
   EXPECT_EQ(owner.sent, (Texts{"PB", kL1 + "\r\n", kL1 + "\r\n"}));
@@ -275,18 +283,18 @@
   EXPECT_EQ(owner.errors, Texts{"Too Many Transmission Error !!!"});
   EXPECT_EQ(owner.sent.size(), 303u) << "the 301st request is not answered";
 
-  // The count starts again with the next instruction.
+  // Reset takes the failed handler back to idle, and the upload after it has a whole budget.
   h.Reset();
   owner.ClearRecords();
-  StartUpload("PB boot.hex");
-  for (int i = 1; i <= 300; ++i)
-    Answer("R");
+  ASSERT_NO_FATAL_FAILURE(StartUpload("PB boot.hex"));
+  AskAgain(300);
   EXPECT_TRUE(owner.errors.empty());
+  EXPECT_EQ(owner.sent.size(), 302u) << "PB, the first line and its 300 resends";
 }
 
 TEST_F(ProgBootTest, RepeatRequestAfterTheRecordIsLeftWaiting) {
   files.Write("boot.hex", kL1 + "\n");
-  StartUpload("PB boot.hex");
+  ASSERT_NO_FATAL_FAILURE(StartUpload("PB boot.hex"));
   Answer(".");
   // With a one-line file this step sends the checksum record, and an "R" after it is not taken off
   // the buffer.
@@ -297,6 +305,32 @@
   EXPECT_EQ(owner.rx, "R");
   EXPECT_EQ(owner.sent.size(), sent);
   EXPECT_TRUE(h.Busy());
+}
+
+TEST_F(ProgBootTest, RepeatBudgetStartsAgainWithTheNextInstruction) {
+  files.Write("boot.hex", kL1 + "\n");
+  ASSERT_NO_FATAL_FAILURE(StartUpload("PB boot.hex"));
+  // The first upload spends its whole budget and still ends well.
+  AskAgain(300);
+  Answer(".");
+  // This step sends the checksum record, and the dot that follows ends the instruction.
+  h.Step();
+  Answer(".");
+  h.Step();
+  ASSERT_FALSE(h.Busy());
+  EXPECT_TRUE(owner.errors.empty()) << owner.lastError;
+  EXPECT_EQ(owner.sent.size(), 303u) << "PB, the line, its 300 resends and the record";
+
+  // No Reset here: it would clear the count by itself and hide one that is carried over.
+  owner.ClearRecords();
+  ASSERT_NO_FATAL_FAILURE(StartUpload("PB boot.hex"));
+  AskAgain(300);
+  EXPECT_TRUE(owner.errors.empty()) << "the second upload has a budget of its own";
+  EXPECT_EQ(owner.sent.size(), 302u);
+  EXPECT_EQ(owner.sent.back(), kL1 + "\r\n");
+  AskAgain(1);
+  EXPECT_EQ(owner.errors, Texts{"Too Many Transmission Error !!!"});
+  EXPECT_EQ(owner.sent.size(), 302u) << "the 301st request is not answered here either";
 }
 
 TEST_F(ProgBootTest, UnitFailuresStopTheInstruction) {
